In the mipmap benchmark, the "Mipmap 32 (Bst): " line is timed on levels that the "Mipmap 32: " run has just built, while every other line starts from a freshly filled image and emptied levels. Its figure therefore leaves out first-time work that the other 32-bit lines include, and comparing them is misleading. Each line should start from the same prepared state, with the preparation kept outside the measured time. The labels, their order, the ten repetitions and one result per line must stay as they are; the milliseconds shown for the Bst line may change.

RunMipmapBench calls PrepareFlat and then a span for most of its lines, but not for "Mipmap 32 (Bst): ". That block opens a CBenchSpan straight after the "Mipmap 32: " chain run and calls UpdateMipmapFast on mipmap32 as it stands. The comment there even says so: the levels are used as the chain run left them. The header, by contrast, describes each phase as preparing its image and levels untimed before it times ten repetitions, so this one phase breaks the rule that the others follow.

This matters because the three 32-bit lines exist to be compared. PrepareFlat ends with mipmap.Clear(), which empties the levels, so the first repetition of a prepared run has to give the levels their contents again, and probably has to allocate their tiles too. The Bst run finds all of that already done by the ten chain repetitions. Its figure can look better for a reason that has nothing to do with UpdateMipmapFast.

Take a side of 300 with the colour 0xFFFF0000. Today the chain run starts from emptied levels and leaves level 1, which is 150 by 150, holding opaque red, with the smaller levels below it built the same way. The Bst span then starts on those red levels and writes the same red over them ten times. With the new lines, FastSpan calls PrepareFlat first, so level 1 is empty when the clock starts, and the first of the ten UpdateMipmapFast calls has to build it, just as the first chain repetition does.

The smallest remedy is one more PrepareFlat call in front of the Bst block. It would correct the figure, but it would leave the cause in place: preparation is a separate step that the caller has to remember, and nothing ties it to the span that follows. The Bst block is exactly what happens when it is forgotten. I prefer to have ChainSpan, RectSpan and a new FastSpan take the image, the side and the flat pixel, and call PrepareFlat themselves. A run can then no longer be timed through these functions without its own preparation, and RunMipmapBench shrinks to one call per line.

The position of that call inside each function is important. PrepareFlat has to come before the CBenchSpan is constructed, because the constructor reads the start tick. If the two were swapped, filling and clearing would count as measured time and every line would change its meaning. With PrepareFlat as the first statement, the chain and area runs measure the same work as they do now, and only the starting state of the Bst run differs.

I also considered preparing before each of the ten repetitions, so that every repetition would start from empty levels. That would need either a span per repetition or preparation inside the measured time. It would also change what all the lines mean, whereas the fault lies in one of them. One preparation followed by ten repetitions is what the other lines already do, so the Bst line should simply join them.

The 32-bit and 8-bit images stay alive across their runs as before, and each run prepares them again. Since three runs now pass the same 32-bit pixel and two pass the same 8-bit one, I name these values once in RunMipmapBench, as red and grey. That keeps the runs of one format on identical images, which is the point of comparing them. The 64-bit and 16-bit images are each used once inside their own block, so they keep their literal pixels in the call.

Some comments have to follow. The opening comment says that the order of the runs matters because the images are kept, and this is no longer true of the starting state, so it now says that every run prepares them again. The remark about working on the levels as the chain run left them goes away with the block it described. The remark that the area run is filled and cleared again is replaced by one that covers all runs of a format.

For callers little changes. The benchmark window still gets seven lines with the same labels in the same order, and each line still comes from exactly one CBenchSpan, so a test that compares the lines for a side of 300 should hold, provided that its clock advances only when a span reads it. Such a test should pin down the seven labels, their order and the single span per line. The starting state does not appear in the returned text, so a test of the lines alone cannot prove it; having the preparation inside each span function is what guards it.

@@ -1,8 +1,9 @@
 /*
- * Times the building of mipmap levels for flat square images in four pixel formats. PrepareFlat
- * sets up an image with its mipmap, then ChainSpan measures level-by-level updates and RectSpan a
- * single call over the whole area; each span repeats its work and comes back as a line of text.
- * The 32-bit and 8-bit images are kept for further runs, so the order of the runs matters.
+ * Times the building of mipmap levels for flat square images in four pixel formats. ChainSpan
+ * measures level-by-level updates, FastSpan the fast refresh and RectSpan a single call over the
+ * whole area. Each of them sets up its image and mipmap with PrepareFlat before the clock starts,
+ * then repeats its work and comes back as a line of text. The 32-bit and 8-bit images are kept
+ * for further runs, but every run prepares them again, so none builds on the levels of another.
  */
 #include "app/devtools/mipmap_runs.h"
 
@@ -31,7 +32,10 @@
 }
 
 // Each level built whole from the one above, level 1 from the image.
-template <class Tile> std::string ChainSpan(std::string_view label, TMipmap<Tile>& mipmap) {
+template <class Tile>
+std::string ChainSpan(std::string_view label, Tile& image, TMipmap<Tile>& mipmap, int side,
+                      typename Tile::PixelType v) {
+    PrepareFlat(image, mipmap, side, v);
     CBenchSpan span;
     // Level index 0 must come first, since each later one reads the level built just before it.
     for (int i = 0; i < kMipmapRepeats; ++i)
@@ -39,7 +43,21 @@
     return span.End(label);
 }
 
-template <class Tile> std::string RectSpan(std::string_view label, TMipmap<Tile>& mipmap, int side) {
+// Every level refreshed by UpdateMipmapFast for the whole area.
+template <class Tile>
+std::string FastSpan(std::string_view label, Tile& image, TMipmap<Tile>& mipmap, int side,
+                     typename Tile::PixelType v) {
+    PrepareFlat(image, mipmap, side, v);
+    CBenchSpan span;
+    for (int i = 0; i < kMipmapRepeats; ++i) UpdateMipmapFast(mipmap, 0, 0, side, side);
+    return span.End(label);
+}
+
+// Every level updated by one call for the whole area.
+template <class Tile>
+std::string RectSpan(std::string_view label, Tile& image, TMipmap<Tile>& mipmap, int side,
+                     typename Tile::PixelType v) {
+    PrepareFlat(image, mipmap, side, v);
     CBenchSpan span;
     for (int i = 0; i < kMipmapRepeats; ++i) mipmap.Update(0, 0, side, side, kMipmapLevels);
     return span.End(label);
@@ -53,35 +71,27 @@
         // The block releases this image and its levels before the next format is measured.
         CImageTile64 image;
         TMipmap<CImageTile64> mipmap(&image);
-        PrepareFlat(image, mipmap, side, TBpp64{0, 0, 0, 65535});
-        lines.push_back(ChainSpan("Mipmap 64: ", mipmap));
+        lines.push_back(ChainSpan("Mipmap 64: ", image, mipmap, side, TBpp64{0, 0, 0, 65535}));
     }
     {
         CImageTile16 image;
         TMipmap<CImageTile16> mipmap(&image);
-        PrepareFlat(image, mipmap, side, TBpp16{65535});
-        lines.push_back(ChainSpan("Mipmap 16: ", mipmap));
+        lines.push_back(ChainSpan("Mipmap 16: ", image, mipmap, side, TBpp16{65535}));
     }
     CImageTile32 image32;
     TMipmap<CImageTile32> mipmap32(&image32);
-    PrepareFlat(image32, mipmap32, side, Bpp32(0xFFFF0000u));
-    lines.push_back(ChainSpan("Mipmap 32: ", mipmap32));
-    {
-        CBenchSpan span;
-        // Works on the levels as the chain run left them, with no new PrepareFlat in between.
-        for (int i = 0; i < kMipmapRepeats; ++i) UpdateMipmapFast(mipmap32, 0, 0, side, side);
-        lines.push_back(span.End("Mipmap 32 (Bst): "));
-    }
+    // All runs of one format start from the same flat pixel and emptied levels, so that their
+    // lines can be compared.
+    constexpr TBpp32 red = Bpp32(0xFFFF0000u);
+    lines.push_back(ChainSpan("Mipmap 32: ", image32, mipmap32, side, red));
+    lines.push_back(FastSpan("Mipmap 32 (Bst): ", image32, mipmap32, side, red));
     CImageTile8 image8;
     TMipmap<CImageTile8> mipmap8(&image8);
-    PrepareFlat(image8, mipmap8, side, TBpp8{240});
-    lines.push_back(ChainSpan("Mipmap 8: ", mipmap8));
+    constexpr TBpp8 grey{240};
+    lines.push_back(ChainSpan("Mipmap 8: ", image8, mipmap8, side, grey));
 
-    // Filled and cleared again, so the area run starts from the same state as the chain run did.
-    PrepareFlat(image32, mipmap32, side, Bpp32(0xFFFF0000u));
-    lines.push_back(RectSpan("Mipmap 32 (Part): ", mipmap32, side));
-    PrepareFlat(image8, mipmap8, side, TBpp8{240});
-    lines.push_back(RectSpan("Mipmap 8 (Part): ", mipmap8, side));
+    lines.push_back(RectSpan("Mipmap 32 (Part): ", image32, mipmap32, side, red));
+    lines.push_back(RectSpan("Mipmap 8 (Part): ", image8, mipmap8, side, grey));
     return lines;
 }
 
